A widget can be attached as a tour target more than once, but the second attachment does not replace the first. The widget stays listed under its old step id and is also listed under the new one, so a tour step can point at a widget that now stands for something else. Attaching with an empty id also registers the widget, under the empty id.

Attaching again should move the widget to the new id and keep its place in the order of appearance. An empty id should take it out of the tour. First attachments with a real id must keep working as they do today.

`TourTarget::attach` writes the id into the widget's property and then always creates a new `Registration`. Nothing checks whether the widget already has one. Each `Registration` installs itself as an event filter and holds its own `m_id`, so two attachments leave two independent observers on the same widget. The property holds one value and is overwritten, while the observers accumulate.

Take a visible widget A attached first as "prod.add" and then as "sale.scan". Today the first registration enters A under "prod.add" and the second enters it under "sale.scan". After that, `targets("prod.add")` and `targets("sale.scan")` both give A, although the property only says "sale.scan". Hiding and showing A does not repair this, because both filters react to both events. With the new code the same calls leave "prod.add" with no widgets and "sale.scan" with A.

The empty id is a related gap. `attach` passes an empty string on like any other, so the widget is entered in the table under the empty key. The menu rows pass `entry.tourId` straight through, and some entries probably have no tour step. A lookup with an empty id would then return whichever such row appeared last instead of null. An empty id is also the natural way to say that a widget no longer takes part, so I treat it that way on a first attachment as well as on a later one.

The shortest fix is to delete the existing registration and create a fresh one. I decide against it because of the ordering. The header promises an id's widgets in the order they last appeared, and `target` picks the most recent. A fresh registration on a visible widget enters it at the end, so merely attaching it again would make it win over widgets that appeared later. Today, attaching again under the same id keeps the widget's place, because `add` skips a widget that is already listed, and I want to preserve that.

The present table makes a proper move awkward. It holds a separate list per id, and each list knows only the order of its own widgets. When a widget moves from one list to another, nothing says where it belongs among the widgets already there. I could add a counter or a timestamp per entry, but a single list of everything shown, in order of appearance, already carries that information.

So I replace the hash of lists with one `QList<Registration*>`, and each registration carries its own id. Changing the id is then an assignment to `m_id`, and the entry does not move. A lookup walks the list and takes the entries whose id matches. For an id whose widgets are attached once, the result is the same as today: filtering one list ordered by appearance gives the same sequence as a list kept for that id alone.

A second example shows the ordering. A is attached as "sale.scan" and shown, then B is attached as "prod.add" and shown, and then A is attached again as "prod.add". Today `targets("prod.add")` gives B followed by A, so A wins although B appeared later. With the new code the list holds A and then B throughout, so the result is A followed by B, and B wins. If A is later hidden and shown, it goes to the end and wins, which matches the rule for reappearing widgets.

To find an existing registration I look through the widget's direct children with `dynamic_cast`. The registration is always created with the widget as its parent, so that is where it lives, and a nested widget's registration is not mistaken for its parent's. `findChild` is less suitable because `Registration` has no `Q_OBJECT`, and adding that to a class in a source file brings in moc handling for little gain. A second map from widget to registration would be one more structure to keep in step with destruction.

Lifetime becomes simpler. The present `remove` matches entries by widget pointer and also has to sweep out `QPointer` values that have turned null. With registrations as entries, the destructor removes exactly `this`, whatever state the widget is in. I still store the widget as a `QPointer` and check it in `targets`, so a lookup made while a widget is being torn down does not call `isVisible` on a dead object. The event filter compares against `m_widget.data()`, which keeps it a plain pointer comparison.

Deleting a registration for an empty id takes its entry out through the same destructor, and Qt drops a deleted object from the event filters. If the widget has no registration, `delete` receives null and does nothing, so attaching with an empty id for the first time just writes the empty property. A hidden widget has no entry in the list, so changing its id affects only where it appears the next time it is shown.

The cost is that a lookup scans all shown targets instead of hashing to one id. Tour targets are a few buttons, tiles and rows on the current screens, so the list is probably short, and a linear scan is fine. Entering and leaving the list are linear too, as they already are within each id's list today. `attach`, `targets` and `target` keep their signatures, so callers need no adjustment.

The tests should pin down four things: that moving a visible widget empties the old id and fills the new one, that the move holds after a hide and show, that a moved widget keeps its place relative to one that appeared later, and that an empty id removes a target and leaves a lookup of the empty id with nothing. A case for attaching twice under the same id should check that the widget is listed once and in its old position. The comment at the top describes a table from ids to widgets, so it has to change with the structure.

@@ -1,7 +1,9 @@
 /*
- * Keeps a process-wide table from step ids to the widgets now shown under them. Attaching a widget
- * gives it a child object that watches its show and hide events and adds or removes its entry.
- * Lookups read the table and check visibility again, and the widget that appeared last wins.
+ * Keeps one process-wide list of the tour targets now shown, in the order they appeared. Attaching
+ * a widget gives it a child object that holds its step id, watches its show and hide events and
+ * adds or removes its entry. Attaching it again changes that id, and an empty id takes it out.
+ * Lookups pick an id's entries from the list and check visibility again, and the widget that
+ * appeared last wins.
  */
 #include "app/ui/tour_target.h"
 
@@ -15,30 +17,15 @@
 
 const char* const kIdProperty = "verallo_tourTarget";
 
-QHash<QString, QList<QPointer<QWidget>>>& table() {
-    static QHash<QString, QList<QPointer<QWidget>>> entries;
+class Registration;
+
+// The registrations of all widgets now shown, whatever their id, in the order they last appeared.
+QList<Registration*>& shownEntries() {
+    static QList<Registration*> entries;
     return entries;
 }
 
-void add(const QString& id, QWidget* widget) {
-    auto& list = table()[id];
-    // A widget already listed keeps its place and is not entered twice.
-    if (!list.contains(widget))
-        list.append(widget);
-}
-
-void remove(const QString& id, QWidget* widget) {
-    auto it = table().find(id);
-    if (it == table().end())
-        return;
-    it->removeAll(widget);
-    // A QPointer reads null once its widget is gone, so such entries are cleared too.
-    it->removeAll(nullptr);
-    if (it->isEmpty())
-        table().erase(it);
-}
-
-// Follows the target's visibility; lives as its child so it goes with it.
+// Holds the target's step id and follows its visibility; lives as its child so it goes with it.
 class Registration : public QObject {
 public:
     Registration(QWidget* widget, QString id) : QObject(widget), m_widget(widget), m_id(std::move(id)) {
@@ -46,26 +33,46 @@
         // A widget attached while already visible sends no further show event, so it is entered
         // here.
         if (widget->isVisible())
-            add(m_id, widget);
+            enter();
     }
-    ~Registration() override { remove(m_id, m_widget); }
+    ~Registration() override { leave(); }
+
+    // The registration `widget` already has, or null; it is always a direct child.
+    static Registration* of(const QWidget* widget) {
+        for (QObject* child : widget->children())
+            if (auto* registration = dynamic_cast<Registration*>(child))
+                return registration;
+        return nullptr;
+    }
+
+    QWidget* widget() const { return m_widget; }
+    const QString& id() const { return m_id; }
+    // The entry, if there is one, keeps its place: a new id is no new appearance.
+    void setId(const QString& id) { m_id = id; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_widget) {
+        if (watched == m_widget.data()) {
             // Hiding removes the entry and showing appends it, so a widget that reappears moves to
             // the end of the list.
             if (event->type() == QEvent::Show)
-                add(m_id, m_widget);
+                enter();
             else if (event->type() == QEvent::Hide)
-                remove(m_id, m_widget);
+                leave();
         }
         // Events are just observed and go on to the widget.
         return false;
     }
 
 private:
-    QWidget* m_widget;
+    // A widget already listed keeps its place and is not entered twice.
+    void enter() {
+        if (!shownEntries().contains(this))
+            shownEntries().append(this);
+    }
+    void leave() { shownEntries().removeAll(this); }
+
+    QPointer<QWidget> m_widget;
     QString m_id;
 };
 
@@ -73,15 +80,23 @@
 
 void TourTarget::attach(QWidget* widget, const QString& id) {
     widget->setProperty(kIdProperty, id);
-    // The widget owns the registration as its parent and deletes it, which removes the entry.
-    new Registration(widget, id);
+    Registration* registration = Registration::of(widget);
+    if (id.isEmpty())
+        // Without an id the widget is no target; deleting the registration removes its entry.
+        delete registration;
+    else if (registration)
+        registration->setId(id);
+    else
+        // The widget owns the registration as its parent and deletes it, which removes the entry.
+        new Registration(widget, id);
 }
 
 QList<QWidget*> TourTarget::targets(const QString& id) {
     QList<QWidget*> shown;
-    for (const auto& widget : table().value(id))
-        if (widget && widget->isVisible())
-            shown.append(widget);
+    const auto& entries = shownEntries();
+    for (const Registration* entry : entries)
+        if (entry->id() == id && entry->widget() && entry->widget()->isVisible())
+            shown.append(entry->widget());
     return shown;
 }
 
